The image tests only try to open a picture that is far too large in both ways at once, so they would not notice if the limit per side or the limit on total pixels were missing or off by one. The 128 MiB budget for open images is likewise only tested in whole 16 MiB steps.

Please cover the edges. Sizes exactly at a limit should be accepted, and sizes just past one limit should be refused with the message naming that size, for raw pixels and for encoded files. The budget should be shown to hold down to a single pixel.

The refusal test keeps its oversized message in a constant, `too_large`, whose text is fixed to 100000x100000. Every case that expects this constant is therefore about that one size: a PNG whose header claims it, and a call of `plugin:image|new` with an empty `rgba` and the same sides.

That size breaks both limits in the message by a wide margin. A side of 100000 is far above 4096, and 100000 times 100000 is ten thousand million pixels against 4194304. If the check per side disappeared, the check on the total would still refuse the picture, and the other way round. A comparison written with the wrong operator would also pass, because nothing comes near the boundary.

The comment above the constant already explains the interesting sizes. It says that 4096x1024 meets both limits exactly and that 4096x4096 keeps to the sides but has too many pixels. Yet the constant below it can only describe 100000x100000, so the comment states a rule that these cases do not check. I want that rule to become assertions.

The useful sizes are the ones where exactly one limit decides. 4097x1 has only 4097 pixels, so only the side can refuse it. 4096x1025 has sides within the limit but 4198400 pixels, which is 4096 too many, so only the total can refuse it. On the allowed side, 4096x1 touches the side limit and 4096x1024 touches both. I take each of these both ways round, so that a check which looks at the width and forgets the height is caught too.

This makes eight sizes, and the message differs for each refused one. A constant no longer fits, so `too_large` becomes a helper that takes the width and height and builds the same sentence. For 100000 and 100000 it gives exactly the present text, so the two existing cases keep their expectations. I also give the `plugin:image|new` call without pixels its own helper, because the table and the new test both need it with different numbers.

I could append the new sizes to the existing table. That table compares error strings only, however, and treats every entry as a failure, so the accepted sizes have no place in it. A separate test with one list of sizes, each marked as allowed or not, keeps the two sides of a boundary next to each other. `SCOPED_TRACE` with the size then tells which entry failed.

For refused sizes both routes are simple. The call with an empty `rgba` expects the size error, since the existing table already relies on the size being checked before the number of bytes. The encoded route uses `png_claiming`, which makes a small PNG whose header claims any size. So 4096x1025 is tested without building a picture that large, and the expected message names 4096x1025.

Accepted sizes need a little more thought on the raw route. Sending the real pixels of 4096x1024 from the page would mean passing 16 MiB through a call, which is slow and tests the transport more than the limit. The empty `rgba` serves here as well: a size within the limits gets past the size check and then fails for the missing bytes. The table already has the form of that message for a 2x2 image with 10 bytes. For 4096x1024 it becomes "expected 16777216 bytes (width x height x 4), got 0", and for 4096x1 it asks for 16384 bytes. Either answer shows that the size itself was accepted.

The encoded route can prove acceptance directly. A blank picture of the full size compresses to a small PNG, so the page decodes it, asks for its size and closes it. I close each one so that the images in this test do not pile up against the window's budget. Comparing the reported size also shows that the long and the short side are not swapped at the extremes.

The budget test has a similar gap. Eight images of 2048x2048 take 134217728 bytes, which is exactly 128 MiB, and the ninth is refused. But that ninth asks for another 16 MiB. If the budget let through anything up to almost 16 MiB too much, the test would still pass. The closing step has the same coarse grain, because it frees one large image and opens another of the same size.

A one-pixel image is the finest probe there is, since it decodes to 4 bytes. With eight large images open it would bring the total to 134217732 bytes, so it must be refused with the same message as the large one. I pass it through `fromBytes`, the route that this test already uses, because these lines do not show whether images made by `new` count in the same way. They probably do, but I leave that out of the expectations.

The same pixel also tests the boundary from below. After one large image is closed, the pixel opens, and now a large image is 4 bytes short of fitting and has to be refused. Closing the pixel must make room for it again. This sequence fails if a close gives back the wrong amount, or if a refused image is still charged.

The `decode` lambda therefore takes the page expression for the encoded bytes, with `__large` as its default, so the loop of eight stays as it is. It still sets `__last` only on success, and the sequence depends on this: after the refused calls `__last` is the eighth large image, and after the refused large one it is the pixel. The two steps whose success decides what `__last` refers to become `ASSERT_EQ`, since closing the wrong image afterwards would only produce confusing follow-up failures. The refusal is now expected several times, so it is held once in `over_budget`, built with `rejected`, which gives the same `ok` and `value` pair.

Two comments would be wrong or incomplete if I left them alone. The one about both limits moves to the new test, with the sizes it really checks, and the one above the budget test has to mention the single pixel. The program itself does not change. The new expectations follow from the limits stated in the messages and from the order of checks that the existing cases already fix.

@@ -65,6 +65,19 @@
   // array, so the result compares equal to a JSON list of the C++ bytes.
   return "(" + image +
          ").then(async i => ({size: await i.size(), rgba: Array.from(await i.rgba())}))";
+}
+
+// The refusal of an image of this size, for either of the two limits it may break.
+std::string too_large(int width, int height) {
+  return "an image of " + std::to_string(width) + "x" + std::to_string(height) +
+         " is too large: at most 4096 pixels a side and 4194304 pixels in all";
+}
+
+// A call that names a size and sends no pixels. It always fails, and its error tells whether the
+// size was refused or only the missing bytes.
+std::string new_without_pixels(int width, int height) {
+  return "__SHELL__.invoke('plugin:image|new', {rgba: [], width: " + std::to_string(width) +
+         ", height: " + std::to_string(height) + "})";
 }
 
 }  // namespace
@@ -119,11 +132,6 @@
   write_file(c.resources.path() / "notes.png", {'n', 'o', 't', 'e', 's'});
   webkit_web_view_load_uri(c.view, kPage);
   ASSERT_TRUE(wait_for_page(c.view, kPage));
-  // Both limits count: 4096x1024 is exactly 4194304 pixels and meets them, while 4096x4096 keeps
-  // to the sides but has four times too many pixels.
-  const std::string too_large =
-      "an image of 100000x100000 is too large: at most 4096 pixels a side and 4194304 pixels in "
-      "all";
   // The call with an empty `rgba` and huge sides expects the size error, so the size is checked
   // before the number of bytes. 'AAAA' is valid base64 for 3 bytes, one short of a single pixel.
   // "closed" is a marker for the loop below, not a full message.
@@ -133,13 +141,13 @@
   } cases[] = {
       {"__SHELL__.image.fromBytes(" + js_bytes(truncated) + ")",
        "not a valid PNG image: the data ends early"},
-      {"__SHELL__.image.fromBytes(" + js_bytes(png_claiming(100000, 100000)) + ")", too_large},
+      {"__SHELL__.image.fromBytes(" + js_bytes(png_claiming(100000, 100000)) + ")",
+       too_large(100000, 100000)},
       {"__SHELL__.image.fromBytes(new TextEncoder().encode('<svg/>'))",
        "the data is not a PNG, JPEG or ICO image"},
       {"__SHELL__.image.new(new Uint8Array(10), 2, 2)",
        "invalid args `rgba` for command `new`: expected 16 bytes (width x height x 4), got 10"},
-      {"__SHELL__.invoke('plugin:image|new', {rgba: [], width: 100000, height: 100000})",
-       too_large},
+      {new_without_pixels(100000, 100000), too_large(100000, 100000)},
       {"__SHELL__.invoke('plugin:image|new', {rgba: [1, 2, 3, 256], width: 1, height: 1})",
        "invalid args `rgba` for command `new`: invalid type: integer `256`, expected a byte (an "
        "integer from 0 to 255)"},
@@ -175,8 +183,48 @@
   EXPECT_EQ(c.eval("__SHELL__.app.getName()"), "Zentrope");
 }
 
-// Eight images of 2048 x 2048 x 4 bytes, 16 MiB each, come to exactly 128 MiB and are allowed; the
-// ninth goes over and is refused until one is closed.
+// Each limit counts by itself and is exact. 4096x1024 is 4194304 pixels and meets both; one more
+// row keeps to the sides but has too many pixels, and 4097x1 has few pixels but too long a side.
+TEST(OnlineImages, TheSizeLimitsAreExactForASideAndForThePixelsInAll) {
+  Client c;
+  webkit_web_view_load_uri(c.view, kPage);
+  ASSERT_TRUE(wait_for_page(c.view, kPage));
+  struct Size {
+    int width;
+    int height;
+    bool allowed;
+  } sizes[] = {
+      {4096, 1, true},  {1, 4096, true},  {4096, 1024, true},  {1024, 4096, true},
+      {4097, 1, false}, {1, 4097, false}, {4096, 1025, false}, {1025, 4096, false},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    auto created = c.outcome(new_without_pixels(s.width, s.height));
+    if (!s.allowed) {
+      EXPECT_EQ(created, rejected(too_large(s.width, s.height)));
+      auto claiming = png_claiming(static_cast<std::uint32_t>(s.width),
+                                   static_cast<std::uint32_t>(s.height));
+      EXPECT_EQ(c.outcome("__SHELL__.image.fromBytes(" + js_bytes(claiming) + ")"),
+                rejected(too_large(s.width, s.height)));
+      continue;
+    }
+    // An allowed size gets as far as the count of the bytes.
+    const int bytes = s.width * s.height * 4;
+    EXPECT_EQ(created, rejected("invalid args `rgba` for command `new`: expected " +
+                                std::to_string(bytes) + " bytes (width x height x 4), got 0"));
+    // Blank pixels, so that even the largest picture is a small file.
+    std::vector<std::uint8_t> blank(static_cast<std::size_t>(bytes), 0);
+    const nlohmann::json size{{"width", s.width}, {"height", s.height}};
+    EXPECT_EQ(c.outcome("__SHELL__.image.fromBytes(" +
+                        js_bytes(encode_image(blank, s.width, s.height, "png")) +
+                        ").then(async i => { const size = await i.size(); await i.close();"
+                        " return size; })"),
+              resolved(size));
+  }
+}
+
+// Eight images of 2048 x 2048 x 4 bytes, 16 MiB each, come to exactly 128 MiB and are allowed;
+// anything more, be it a ninth or a single pixel, is refused until one is closed.
 TEST(OnlineImages, ThePagesOpenImagesTogetherStayWithinTheirBudget) {
   Client c;
   // Small files that each decode to 16 MiB of pixels.
@@ -190,16 +238,27 @@
   ASSERT_TRUE(c.eval("(window.__large = " + js_bytes(large) + ", 0)") == 0);
   // `__last` is replaced only when decoding succeeds. The earlier images lose their variable but
   // are never closed, so they go on counting against the budget.
-  auto decode = [&] {
-    return c.outcome("__SHELL__.image.fromBytes(__large).then(i => (window.__last = i, i.rid))");
+  // `bytes` is a page expression for the encoded image.
+  auto decode = [&](const std::string& bytes = "__large") {
+    return c.outcome("__SHELL__.image.fromBytes(" + bytes +
+                     ").then(i => (window.__last = i, i.rid))");
   };
+  // One pixel, 4 bytes once decoded.
+  const std::string pixel = js_bytes(encode_image(test_pattern(1, 1), 1, 1, "png"));
+  const nlohmann::json over_budget =
+      rejected("the open images of this window would take more than 128 MiB; close some first");
   for (int i = 0; i < 8; ++i) ASSERT_EQ(decode()["ok"], true) << i;
-  EXPECT_EQ(decode(), (nlohmann::json{{"ok", false},
-                                      {"value",
-                                       "the open images of this window would take more than 128 "
-                                       "MiB; close some first"}}));
-  // The refused ninth call left `__last` at the eighth image, so this gives back 16 MiB, just
-  // enough for one more.
+  EXPECT_EQ(decode(), over_budget);
+  EXPECT_EQ(decode(pixel), over_budget);
+  // The refused calls left `__last` at the eighth image, so this gives back 16 MiB, just enough
+  // for one more.
+  ASSERT_EQ(c.eval("__last.close()"), nullptr);
+  ASSERT_EQ(decode()["ok"], true);
+  // With the pixel in its place, a large image is 4 bytes short of fitting.
+  ASSERT_EQ(c.eval("__last.close()"), nullptr);
+  ASSERT_EQ(decode(pixel)["ok"], true);
+  EXPECT_EQ(decode(), over_budget);
+  // `__last` is the pixel now; closing it gives back those 4 bytes.
   ASSERT_EQ(c.eval("__last.close()"), nullptr);
   EXPECT_EQ(decode()["ok"], true);
 }
